The ready-signal tests hang indefinitely when the program under test never exits, because the time limit on a run takes effect only after the program's output has ended. A program that stays open should be stopped once patience runs out and reported as not having exited by itself, together with the output it printed, so that the test fails instead of blocking the suite.

The `run` helper starts the program with its standard output on a pipe and calls `program.firstLine()` in a loop until it gets an empty string. Only then does it call `program.waitFor(kPatience)`. `firstLine` uses a blocking `read`, so the loop ends on an empty line or when the write end of the pipe closes, which normally happens when the program exits. If the program never exits, the loop never finishes and the 90 seconds of `kPatience` never start to count. The limit is therefore missing in exactly the case it exists for.

Waiting first and reading afterwards would bound the wait, but a program that fills the pipe would then block on its own output and look like a hang. Reading and waiting have to overlap, so I move the reading loop into a `std::async` task and let the calling thread wait. If `waitFor` returns no status, I call `program.stop()`, which sends SIGTERM and then SIGKILL if needed. The program's end of the pipe closes, the reader sees the end of the output, and `output.get()` returns what was collected. The two threads do not conflict: `firstLine` uses only the pipe descriptor, while `waitFor` and `stop` work on the pid and the stored status.

Take a program that prints a READY line and then stays open. Today `result.out` receives that line, the next `firstLine` call blocks, and `run` never returns. With the change, `run` stops the program after about 90 seconds and returns `status` -1 with the READY line in `out`, so a test that expects status 0 fails and can show the log. A program that prints READY and exits with 0 still gives status 0 and the same `out`.

The status must stay -1 after a forced stop even if the program handles SIGTERM by exiting with 0, so I do not look at the status again after `stop()`. The limit now covers the whole run and not only the time after the output ends, which should be ample for these short runs. One dependency remains: if a helper process inherits the pipe and outlives the program, the reader still waits for it, as it does today; such helpers probably exit along with the program. A dedicated test would have to sit through the full patience, so I rely on the existing cases to pin down the normal path.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -56,11 +57,20 @@
     fs::remove(log);
     Child program(args, env, log, /*pipeOutput=*/true);
     Run result;
-    // Up to the end of its output: the program prints no empty lines.
-    for (std::string line; !(line = program.firstLine()).empty();) result.out += line + "\n";
-    if (const auto status = program.waitFor(kPatience); status && WIFEXITED(*status)) {
+    // Read on the side, up to the end of the output (the program prints no
+    // empty lines): a program that hangs does not end it, and must not keep
+    // the wait below from running out of patience.
+    auto output = std::async(std::launch::async, [&program] {
+      std::string text;
+      for (std::string line; !(line = program.firstLine()).empty();) text += line + "\n";
+      return text;
+    });
+    if (const auto status = program.waitFor(kPatience); !status) {
+      program.stop();  // ends the output too
+    } else if (WIFEXITED(*status)) {
       result.status = WEXITSTATUS(*status);
     }
+    result.out = output.get();
     result.err = readFile(log);
     return result;
   }
